The rig that the model loader tests build always carries the same clip: a translation of the wheel with two linear keys. Rotation clips, scale clips and stepped keys are never loaded successfully, so a mistake in reading them would go unnoticed. Let a test choose what the rig's clip animates, and cover rotation and scale with linear and stepped keys, and translation with stepped keys. Check the property, interpolation, key times, duration and the second key's value in the engine's axes. The standard clip should also have its property, interpolation and key times checked. Tests that use the plain rig must keep the file they have now.

`texturedRig()` takes no argument and ends by calling `g.animation` with fixed values: the path `"translation"`, the interpolation `"LINEAR"`, times 0 and 1, and the keys (1, 2, 3) and (1, 4, 3). A test that starts from the rig therefore gets a translation clip unless it rewrites the JSON by hand. For rotation that is awkward, because the output accessor must then be VEC4 instead of VEC3, so changing the path string alone would give an invalid file.

The loader has more to do than this one clip shows. `AnimationChannel` has a `target` of Translation, Rotation or Scale and an `interpolation` of Linear or Step, and its values are `Vec4`, with a quaternion stored as x, y, z, w. The loader's contract promises LINEAR and STEP keys, and a change of axes made by mirroring x. Mirroring affects each of the three properties differently, so a correct translation says little about the other two.

`GlbMaker::animation` already accepts any path and interpolation, and it picks VEC4 for `"rotation"` and VEC3 otherwise. The only obstacle is that the rig does not pass a choice through. I give the rig a parameter of a small struct, `WheelClip`, whose default members are exactly the path, interpolation, times and values hard-coded today. A call to `texturedRig()` with no argument therefore produces the same clip as before, and the tests that use the plain rig need no change.

One alternative is to call `g.animation` a second time from a test. That would need the wheel's index outside the rig, and the file would then hold two clips. Another is to patch `doc["animations"]` after the fact, which suits damaging a file but not building a different valid one, since accessors, bounds and data have to agree. Four loose string and vector parameters on `texturedRig` would also work, but a struct with defaults reads better in a table of cases.

The expected values need some care. Mirroring x negates the x of a translation, so the key (1, 4, 3) has to arrive as (-1, 4, 3). A scale has no handedness, so (2, 3, 4) has to stay (2, 3, 4), and a loader that mirrored it like a translation would give (-2, 3, 4). For a rotation, the axis is reflected and the angle changes direction, so a quaternion (x, y, z, w) becomes (x, -y, -z, w).

I choose the quaternions (0, 0.6, 0, 0.8) and (0.6, 0, 0, 0.8). Both have length 1 up to float rounding, and the angle they turn by has sine 0.96 and cosine 0.28. In the file's axes the first one turns +z to (0.96, 0, 0.28), so in the engine's axes it must turn +z to (-0.96, 0, 0.28). The second turns about x itself and gives (0, -0.96, 0.28) on both sides. Having both matters: the first fails if the keys are copied without mirroring, and the second fails if the x component is wrongly negated.

For rotations I compare where the key sends +z instead of its four components. A quaternion and its negation describe the same rotation, and the loader may normalise what it reads, so an exact comparison would pin down details that nobody relies on. `Quat` takes w first while the channel stores w last, so the check has to reorder the components. I use a tolerance of 1e-5 for all three properties, which is ample for float rounding and far smaller than any sign or component mistake in these values.

Each row also checks `target`, `interpolation`, `times` and `duration`. The rows use times 0 and 0.5, so a duration that was simply 1, as in the standard clip, would be caught. Since the first key is at 0 and a clip runs from 0 to its `duration`, the duration must equal the last time. I assert that there is one channel and that it has two values before reading the second one, so a faulty loader gives a readable failure instead of an out-of-range access.

The first test also deserves sharpening. For the channel's contents, its last check confirms only that the index follows the wheel to node 1. Checking there that the standard clip has target Translation, interpolation Linear and times 0 and 1 covers linear translation, so the new table needs only the stepped translation row. Together they cover the three properties with both interpolations.

Nothing else has to change. No new include is needed: `glm::distance` comes from `glm/geometric.hpp`, which the tests probably already include for their vector products, and the quaternion type comes with the model's own header. The opening description lists what accepted files are checked for, so I add animation keys to it. The comment about the two keys moves from the `g.animation` call to the struct that now holds them.

@@ -2,8 +2,8 @@
  * Feeds GLB files made in memory to the loader and checks the model or the error that comes back.
  * Most tests start from texturedRig(), a small valid file, and either inspect what it loads as or
  * change one thing in it before building the bytes. The last test reads the shipped model files
- * from disk instead. Accepted files are checked for node order, remapped indices, mirrored axes
- * and texture sampling; refused ones must give no model and an error text.
+ * from disk instead. Accepted files are checked for node order, remapped indices, mirrored axes,
+ * animation keys and texture sampling; refused ones must give no model and an error text.
  */
 #include "platform/render/model_loader.h"
 
@@ -43,8 +43,18 @@
   return bytes;
 }
 
-// A textured box at "body" with a child "wheel" and a clip that moves the wheel.
-GlbMaker texturedRig() {
+// What the rig's clip does to the wheel. Left alone it has two linear keys: (1, 2, 3) at time 0
+// and (1, 4, 3) at time 1.
+struct WheelClip {
+  std::string path = "translation";
+  std::string interpolation = "LINEAR";
+  std::vector<float> times = {0, 1};
+  // Three floats per time, or four (x, y, z, w) for a rotation.
+  std::vector<float> values = {1, 2, 3, 1, 4, 3};
+};
+
+// A textured box at "body" with a child "wheel" and a clip "walk" that animates the wheel.
+GlbMaker texturedRig(const WheelClip& clip = {}) {
   GlbMaker g;
   // The calls run from the inside out: the texture's index goes into the material and the
   // material's into the mesh.
@@ -54,8 +64,7 @@
   const int wheel = g.node({{"name", "wheel"}, {"mesh", mesh}, {"translation", {1, 2, 3}}});
   const int body = g.node({{"name", "body"}, {"mesh", mesh}, {"children", {wheel}}});
   g.scene({body});
-  // Two keys: (1, 2, 3) at time 0 and (1, 4, 3) at time 1.
-  g.animation("walk", wheel, "translation", "LINEAR", {0, 1}, {1, 2, 3, 1, 4, 3});
+  g.animation("walk", wheel, clip.path, clip.interpolation, clip.times, clip.values);
   return g;
 }
 
@@ -89,6 +98,9 @@
   ASSERT_EQ(walk->channels.size(), 1u);
   // The file's channel names node 0; the index has to follow the wheel to its new place.
   EXPECT_EQ(walk->channels[0].node, 1);
+  EXPECT_EQ(walk->channels[0].target, ChannelTarget::Translation);
+  EXPECT_EQ(walk->channels[0].interpolation, KeyInterpolation::Linear);
+  EXPECT_EQ(walk->channels[0].times, (std::vector<float>{0, 1}));
 }
 
 // A texture's sampler reaches its material: filters up close and far, and the mipmap choice.
@@ -155,6 +167,52 @@
   }
 }
 
+TEST(ModelLoader, AClipKeepsItsPropertyInterpolationAndKeys) {
+  using T = ChannelTarget;
+  using K = KeyInterpolation;
+  struct Case {
+    WheelClip clip;
+    ChannelTarget target;
+    KeyInterpolation interpolation;
+    Vec3 second;  // the second key; for a rotation, where it turns +z
+  };
+  // Mirroring x negates a translation's x, turns a rotation about y the other way and leaves one
+  // about x, and any scale, as it is. Both quaternions turn by the angle of sine 0.96 and cosine
+  // 0.28.
+  const Case cases[] = {
+      {{"translation", "STEP", {0, 0.5f}, {1, 2, 3, 1, 4, 3}},
+       T::Translation, K::Step, Vec3(-1, 4, 3)},
+      {{"rotation", "LINEAR", {0, 0.5f}, {0, 0, 0, 1, 0, 0.6f, 0, 0.8f}},
+       T::Rotation, K::Linear, Vec3(-0.96f, 0, 0.28f)},
+      {{"rotation", "STEP", {0, 0.5f}, {0, 0, 0, 1, 0.6f, 0, 0, 0.8f}},
+       T::Rotation, K::Step, Vec3(0, -0.96f, 0.28f)},
+      {{"scale", "LINEAR", {0, 0.5f}, {1, 1, 1, 2, 3, 4}}, T::Scale, K::Linear, Vec3(2, 3, 4)},
+      {{"scale", "STEP", {0, 0.5f}, {1, 1, 1, 2, 3, 4}}, T::Scale, K::Step, Vec3(2, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip.path + " " + c.clip.interpolation);
+    std::string error;
+    auto m = load(texturedRig(c.clip).build(), error);
+    ASSERT_TRUE(m) << error;
+    const AnimationClip* walk = m->clip("walk");
+    ASSERT_TRUE(walk);
+    EXPECT_FLOAT_EQ(walk->duration, 0.5f);
+    ASSERT_EQ(walk->channels.size(), 1u);
+    const AnimationChannel& channel = walk->channels[0];
+    EXPECT_EQ(channel.target, c.target);
+    EXPECT_EQ(channel.interpolation, c.interpolation);
+    EXPECT_EQ(channel.times, c.clip.times);
+    ASSERT_EQ(channel.values.size(), 2u);
+    const Vec4 key = channel.values[1];
+    // A quaternion and its negation are the same turn, so what it does is compared. Quat takes w
+    // first.
+    const Vec3 second = c.target == T::Rotation
+                            ? Quat(key.w, key.x, key.y, key.z) * Vec3(0, 0, 1)
+                            : Vec3(key);
+    EXPECT_LT(glm::distance(second, c.second), 1e-5f);
+  }
+}
+
 TEST(ModelLoader, WhatIsOutsideTheFileOrBrokenIsRefusedWithAReason) {
   struct Case {
     const char* what;
